Secrets in the credential store are named after the data folder, so once a user moves that folder, the cloud token and key saved under the old path are no longer found and read as missing. Let the user set CAIRNSTONE_SECRETS_MOVED_FROM to the former folder's full path. A secret found nowhere under the present folder is then taken from the former one and moved to the present name. A trailing slash must not matter. Deleting a secret must also remove the former credential, so that it cannot come back. With the variable unset or empty, everything behaves as today.

The name of a credential is built from the secret's key and the folder of the connection's database. target_name puts a fixed prefix in front of secret_account, and secret_account joins the key and data_dir_of(conn) with an "@". That keeps two data folders apart in one keyring, which is right. It also means that the name changes as soon as the folder does. cairn.db travels with the folder, but the keyring entry keeps the old path in its name, and nothing in these functions looks for it there.

Take the key "cloud.token" and a folder that moves from /data/old to /data/new. The credential was written for the account "cloud.token@/data/old". After the move, read_secret asks for "cloud.token@/data/new", the store answers kNotFound, and get_setting has no copy either. The line that tests stored then returns an empty optional, which is the answer for a secret that was never saved. The cloud client and the sync guard read "cloud.token" and "cloud.key" through this function, so to them the moved folder looks as if it had no token and no key.

The code cannot guess the former path. CredentialStore offers only read, write and remove for one exact target, so searching the keyring for entries with the same key is not possible. Even if it were, two folders may legitimately have separate credentials, and picking one of them would be wrong. The user knows where the folder was, so the user should say so. An environment variable suits this, because the choice of back end already comes from CAIRNSTONE_SECRETS through std::getenv. I call the new one CAIRNSTONE_SECRETS_MOVED_FROM.

To build a name for a folder other than the connection's, I separate the formatting from the lookup of the folder. account_in takes a key and a folder, and target_in puts the existing prefix in front of it. secret_account and target_name then pass data_dir_of(conn) to these helpers. The resulting strings are the same as before, including the replacement of bytes that are not UTF-8 by to_valid_utf8, so existing credentials keep their names. The former folder's name goes through the same two functions, so both names are spelled by the same rules.

earlier_target reads the variable and returns no target when it is unset or empty. A trailing slash needs care, because people type one and shells complete one. For "/data/old/" the path has no filename, so I take its parent_path, which is "/data/old", and the account becomes "cloud.token@/data/old". Without this step the account would end in "/data/old/" and match nothing. I do not resolve relative paths or symbolic links, since the old folder probably no longer exists. The comment therefore asks for the full path.

The variable may also stay set after the folder has moved back, or may simply name the present folder. Then the earlier target and the present target are the same string, and moving a credential onto itself would end by removing it. earlier_target compares the two targets and returns none when they are equal. I compare the names and not the folders on disk, because the name is what identifies a credential. The check also spares delete_secret a second removal of the same target.

The order of lookup matters for existing users. The present credential comes first, then the settings copy, and only when both are missing does take_earlier_secret run. A settings copy lies in the very database that was opened, so it has a better claim than an entry left behind under another path. It is also what is returned in that case now. With the variable unset, take_earlier_secret returns an empty optional at once, which is what the replaced line returns.

For the move itself, I store the value through write_secret under the present name first, and remove the earlier credential after that. If the write fails, the earlier credential is still there and the error goes to the caller. If the removal fails, the caller also gets an error, but the present credential exists by then, so the next read should find it directly. A failed read of the earlier credential is reported with the same "credential manager: read failed" text, and bytes that are not UTF-8 go through decoding_error. Treating either as a missing secret would hide the real cause.

delete_secret has to change as well. Suppose it removed only "cloud.token@/data/new" while "cloud.token@/data/old" still existed. The next read would fetch the old token, and account.cpp relies on delete_secret to drop the token. So I remove the earlier credential first and the present one second. If the first removal fails, the present credential stays, and no older value can take its place. The early return for the "db" back end comes before both removals, so that back end still leaves the credential store alone. remove_credential holds the status check that both removals share, with its message unchanged.

A test should store a credential under a former folder, set the variable, and check that read_secret returns the value, that the present target holds it and that the former target is gone. The same test with a trailing slash should give the same result. Another test should keep credentials under both names, call delete_secret and expect a later read to return none. I would also pin down that a settings copy wins over the former credential, and that the variable changes nothing when it names the present folder. It still has to be checked that the tests restore the variable, because it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "core/store/secret_store.h"
 #include "core/store/settings.h"
@@ -19,8 +20,29 @@
   return choice && std::strcmp(choice, "db") == 0;
 }
 
+std::string account_in(std::string_view key, const std::filesystem::path& folder) {
+  return fmt::format("{}@{}", key, util::to_valid_utf8(folder.string()));
+}
+
+std::string target_in(std::string_view key, const std::filesystem::path& folder) {
+  return fmt::format("Cairnstone Cloud:{}", account_in(key, folder));
+}
+
 std::string target_name(const DbConnection& conn, std::string_view key) {
-  return fmt::format("Cairnstone Cloud:{}", secret_account(conn, key));
+  return target_in(key, data_dir_of(conn));
+}
+
+// The secret's target in the folder the data was moved from: the full path in the environment
+// variable CAIRNSTONE_SECRETS_MOVED_FROM, with or without a slash at the end. None when that is
+// unset or empty, or gives the present target.
+std::optional<std::string> earlier_target(const DbConnection& conn, std::string_view key) {
+  const char* moved_from = std::getenv("CAIRNSTONE_SECRETS_MOVED_FROM");
+  if (!moved_from || !*moved_from) return std::nullopt;
+  std::filesystem::path folder(moved_from);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string target = target_in(key, folder);
+  if (target == target_name(conn, key)) return std::nullopt;
+  return target;
 }
 
 // The error for bytes that are not UTF-8, naming where the first bad sequence starts.
@@ -36,10 +58,35 @@
   return CoreError("invalid utf-8");
 }
 
+Status remove_credential(std::string_view target) {
+  CredentialResult removed = current_credential_store().remove(target);
+  if (removed.status == CredentialStatus::kFailed) {
+    return CoreError(fmt::format("credential manager: delete failed ({})", removed.code));
+  }
+  return {};
+}
+
+// The secret stored under its earlier target, moved to the present one; none when there is none.
+Result<std::optional<std::string>> take_earlier_secret(DbConnection& conn, std::string_view key) {
+  std::optional<std::string> earlier = earlier_target(conn, key);
+  if (!earlier) return std::optional<std::string>();
+
+  CredentialRead found = current_credential_store().read(*earlier);
+  if (found.status == CredentialStatus::kNotFound) return std::optional<std::string>();
+  if (found.status == CredentialStatus::kFailed) {
+    return CoreError(fmt::format("credential manager: read failed ({})", found.code));
+  }
+  if (!util::is_valid_utf8(found.bytes)) return decoding_error(found.bytes);
+  // Stored under the present name before the earlier one goes, so a failure loses nothing.
+  CAIRN_CHECK(write_secret(conn, key, found.bytes));
+  CAIRN_CHECK(remove_credential(*earlier));
+  return std::optional<std::string>(std::move(found.bytes));
+}
+
 }  // namespace
 
 std::string secret_account(const DbConnection& conn, std::string_view key) {
-  return fmt::format("{}@{}", key, util::to_valid_utf8(data_dir_of(conn).string()));
+  return account_in(key, data_dir_of(conn));
 }
 
 Result<std::optional<std::string>> read_secret(DbConnection& conn, std::string_view key) {
@@ -52,7 +99,7 @@
       return std::optional<std::string>(std::move(found.bytes));
     case CredentialStatus::kNotFound: {
       CAIRN_TRY(std::optional<std::string> stored, get_setting(conn, key));
-      if (!stored) return std::optional<std::string>();
+      if (!stored) return take_earlier_secret(conn, key);
       // Written while the back end was "db" (or by an older program): from now on the credential is
       // the one copy.
       CAIRN_CHECK(write_secret(conn, key, *stored));
@@ -79,11 +126,11 @@
   CAIRN_CHECK(delete_setting(conn, key));
   if (secrets_in_database()) return {};
 
-  CredentialResult removed = current_credential_store().remove(target_name(conn, key));
-  if (removed.status == CredentialStatus::kFailed) {
-    return CoreError(fmt::format("credential manager: delete failed ({})", removed.code));
+  // The earlier credential goes first: left behind alone, it would come back with the next read.
+  if (std::optional<std::string> earlier = earlier_target(conn, key)) {
+    CAIRN_CHECK(remove_credential(*earlier));
   }
-  return {};
+  return remove_credential(target_name(conn, key));
 }
 
 }  // namespace cairn::store
